SpanOf measures the share against the bytes of all the phases pooled together. A phase that moved few bytes, such as a read that stopped early next to a full write, can therefore fall below the share and drop out of the span, however different its rate is. The rate chart takes its span from here, so such a phase can lie outside it. Each phase that moved bytes should count towards the slowest and fastest rates by its own bytes. A single phase must give the same span as today, and nothing moved must still give 0 and 0.

SpanOf collects the rate and the byte count of every segment of every phase into one rates vector and adds all the bytes into one total. It then sorts the rates and looks from each end for the rate by which share times total bytes have moved. Leaving out the extremes is deliberate, because a first transfer or a moment's stall should not decide the span. The trouble is what the share is measured against. With one total for all phases, a whole phase can be smaller than the share, and it is then treated like a stall.

Take a write of 1000 bytes in 10 seconds, which is 100 bytes per second, and a read of 40 bytes in 0.1 seconds, which is 400 bytes per second, with a share of 0.05. The total is 1040, so wanted is 52. From the fast end, the read contributes only 40 bytes, so the search goes on to the write and returns 100. The span is 100 to 100, and the read has no influence on it. The chart calls SpanOf on phases that it builds from the write and the read of each run, so it probably scales its axis to a range that does not contain the read.

The cause is the pooled total, so I want to apply the share to one phase at a time and then combine the results. The existing collection, sort and search move into a file-local function, SpanOfPhase, that takes a single phase. SpanOf calls it for each phase and keeps the lowest slowest and the highest fastest. In the example, the write gives 100 to 100. For the read, wanted is 2 bytes, so it gives 400 to 400, and the combined span becomes 100 to 400.

Lowering the share would be the smaller change, but it does not address the cause. Any fixed share of a pooled total can still exceed a phase that is short enough, and a lower share lets more real stalls into the span of long phases. Using the plain minimum and maximum of all rates would include the short phase too, but it would give up the filtering entirely. Measuring per phase keeps the filter. A phase with 960 bytes at 100 bytes per second and 40 bytes at 10 bytes per second still has a slowest rate of 100 at a share of 0.05, because 40 is less than the wanted 50.

A phase without bytes needs care. If SpanOfPhase returned a default RateSpan for it, its slowest of 0 would win every std::min and pull the span down to zero. It therefore returns std::nullopt when total is not positive, and SpanOf skips that phase. If no phase moved anything, or the list is empty, value_or(RateSpan{}) still yields 0 and 0.

The change has a cost, which I accept. In a phase of 100 bytes, a stall that covers 10 of them now exceeds the wanted 5 bytes and counts, whereas beside a phase of 1000 bytes it would be left out today. The slowest rate can only stay or fall: if less than the share of each phase moved at or below some rate, then less than the share of the pooled bytes did too. The same argument from the other end means the fastest rate can only stay or rise. So no rate inside today's span is lost, and a single phase gives exactly the current result because its own total is the pooled total.

The signature stays the same, so callers compile as before. The comment on the search has to say that the share is of the phase's bytes, and a comment above SpanOf should state the per-phase rule, since the declaration's comment does not say how several phases are weighed. Tests should pin down the 1000 and 40 byte example as 100 to 400, the same pair with an empty phase added giving the same span, and only empty phases giving 0 and 0. The existing single-phase check with a share of 0.05 should hold unchanged.

@@ -31,18 +31,21 @@
     return segments;
 }
 
-RateSpan SpanOf(const std::vector<const std::vector<RateSegment>*>& segments, double share) {
+namespace {
+
+// The span of one phase, the share taken of the bytes of that phase alone; nothing when it
+// moved nothing.
+std::optional<RateSpan> SpanOfPhase(const std::vector<RateSegment>& phase, double share) {
     std::vector<std::pair<double, std::int64_t>> rates; // rate and the bytes moved at it
     std::int64_t total = 0;
-    for (const std::vector<RateSegment>* phase : segments)
-        for (const RateSegment& segment : *phase) {
-            rates.emplace_back(segment.BytesPerSecond(), segment.end - segment.start);
-            total += segment.end - segment.start;
-        }
+    for (const RateSegment& segment : phase) {
+        rates.emplace_back(segment.BytesPerSecond(), segment.end - segment.start);
+        total += segment.end - segment.start;
+    }
     if (total <= 0)
-        return {};
+        return std::nullopt;
     std::sort(rates.begin(), rates.end());
-    // The rate below which the share of the bytes moved, from either end.
+    // The rate by which the share of the phase's bytes moved, from either end.
     const auto at = [&](auto begin, auto end) {
         const double wanted = share * static_cast<double>(total);
         std::int64_t moved = 0;
@@ -53,7 +56,27 @@
         }
         return std::prev(end)->first;
     };
-    return {at(rates.begin(), rates.end()), at(rates.rbegin(), rates.rend())};
+    return RateSpan{at(rates.begin(), rates.end()), at(rates.rbegin(), rates.rend())};
+}
+
+} // namespace
+
+// Each phase is measured by its own bytes, so that a short one (a read that stopped early)
+// is not taken for a stall of the long one beside it. Phases that moved nothing do not count.
+RateSpan SpanOf(const std::vector<const std::vector<RateSegment>*>& segments, double share) {
+    std::optional<RateSpan> span;
+    for (const std::vector<RateSegment>* phase : segments) {
+        const std::optional<RateSpan> own = SpanOfPhase(*phase, share);
+        if (!own)
+            continue;
+        if (!span) {
+            span = own;
+            continue;
+        }
+        span->slowest = std::min(span->slowest, own->slowest);
+        span->fastest = std::max(span->fastest, own->fastest);
+    }
+    return span.value_or(RateSpan{});
 }
 
 std::optional<double> AverageBytesPerSecond(const std::vector<test_cycle::ProfilePoint>& points) {
